The clip maker accepts whatever the clip table's sound text says. A misspelt sound is quietly made as the game-like effects. A missing frequency gives silence, and a frequency or harmonic too high for the clip's rate folds down to another pitch. A sound that does not suit the clip's channels or number of links is not noticed either. The audio tests then play a clip that is not what its table entry says. Such mistakes should stop the program with a failing exit status, and with a message for each bad clip, before any clip is written. The clips in the table today must keep their samples.

The sound text of a TestClip is a small language: a name, followed by zero, one or two frequencies. Today synthesize interprets it loosely. It copies c.sound into a string, compares it with "chain", runs one sscanf for two numbers without looking at the result, and then tests prefixes with rfind inside the sample loop. None of these steps can fail, so no mistake in the sound text is ever reported.

The most misleading case is an unknown name. The branches test for sine, tone, stereo and onset, and everything else lands in the final else, which is also where the legitimate "effects" sound goes. An entry that says "sin 400" instead of "sine 400" therefore gets the effects mixture and not a 400 Hz sine. The encoder has no reason to object, and the failure appears later, in whichever audio test measures that clip.

Prefix matching also accepts too much. "sinewave 1000" passes rfind("sine", 0) == 0 and is made as a plain sine. The numbers are just as loose: with the text "sine" alone, sscanf stores nothing, f1 stays 0, and every sample is the sine of zero, which is silence. With "sine 1000 2000" the second number goes into f2, which the sine branch never uses.

The text also has to agree with the other fields of the clip. The vector holds frames times channels samples, but the sine, tone and onset branches write pcm[i] for one channel, while the stereo branch writes pairs. A sine in a clip with two channels would fill only the first half of the interleaved samples and play at twice the pitch for half the time. The link count, which main derives from rate2, has a similar tie to the sound, because chain is the one sound described as two links.

The rate matters too. A tone carries its third harmonic, so "tone 9000" at 44100 Hz asks for a component at 27000 Hz, above the limit of 22050 Hz. When sampled, that component folds down to 17100 Hz. The clip would then contain a pitch that its entry does not name, and that is a poor reference for a test of resampling or decoding.

I could simply give the final else an explicit "effects" test and fail otherwise. That catches the misspelling, but it leaves the frequencies, channels and links unchecked, and the error would have to come out of a function that returns samples. I prefer to read the text once, before synthesis, into a Sound that holds a Kind and two frequencies. synthesize then receives something already known to be valid and has no failure to report.

What each sound requires fits well in a table. kSoundRules gives, for each name, how many frequencies follow it, the highest harmonic it sounds, how many channels it fills and how many links it has. parse_sound applies the same few checks to every row, so a new sound states its requirements in one line. The alternative, a separate set of checks in every synthesis branch, would scatter those requirements and make them easy to forget.

I compare the whole first word with the rule's name, so "sinewave" no longer counts as "sine". Reading through an istringstream makes it easy to require exactly the right number of values: a failed read means a missing frequency, and a further word after the last one is an error. That also covers "sine 440x", where 440 is read and the x is left over as extra text.

The range check wants each frequency above zero, and the frequency times the rule's harmonic strictly below half the rate. The comparison uses c.rate / 2.0, so an odd rate such as 11025 gives 5512.5 and is not rounded down. The limit itself is refused, because a sine at exactly half the rate samples to zero at every frame. The chain rule has no frequencies in its text, so this check does not apply to the 500 Hz and 800 Hz that its branch sets for itself.

The table as it stands has to pass, and it does. The sines at 400 Hz are far below 4000 Hz even at the 8000 Hz rate. "tone 660" at 22050 Hz reaches 1980 Hz against a limit of 11025 Hz. "stereo 500 750" has two channels, the chain clip is the one entry with a second rate, and "effects" is mono with no numbers. These entries therefore go through to synthesis as before.

Their samples must not move either, since the tests probably rest on fairly tight measurements. I leave the arithmetic in each branch alone and change only how the branch is chosen and where f1 and f2 come from. Whole numbers such as 1000 and 750 give the same double through a stream as through sscanf. The order of the clips and the starting serial number of 1000 stay as they are, so the stream numbering does not shift.

In main I check all the clips before making any. If the check sat inside the existing loop, a mistake in the last entry would show up only after the earlier clips had been written, and a second mistake would need another run to find. A pass up front can report every bad clip, return 1, and leave the folder untouched. It also keeps the parsed sounds in a vector in table order, so the position of a clip in kTestClips selects its sound.

The message follows the existing form, with the program name first, then the clip's file name, the reason and the quoted sound text. For "sin 400" in sine_8000.ogg it reads: make_test_clips: sine_8000.ogg: unknown sound in "sin 400". For "sine" alone the reason is "missing frequency", and for "tone 9000" at 44100 Hz it is "frequency out of range for the rate". Only the first reason found for a clip is given, which is enough to lead someone to the entry.

A test should pin down two things. The present table should still produce all its clips with exit status 0, and the bytes should match those from before when the same encoder build is used. Beyond that, temporary table entries with a misspelt name, a missing number, an extra word, a tone whose harmonic is too high, and a mono sound with two channels should each give a message and status 1 with no file written. The clip table is compiled in, so those bad entries have to be tried by hand or through a separate build.

@@ -1,12 +1,14 @@
 // Makes the Ogg Vorbis clips of kTestClips into a folder, with libvorbis's encoder. The
 // same build of the encoder gives the same bytes every run (fixed serial numbers, no
-// randomness but a fixed-seed generator).
+// randomness but a fixed-seed generator). A clip whose sound is not understood, or does not
+// suit its rate, channels or links, stops the program before any clip is written.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,59 @@
   return static_cast<float>(g);
 }
 
-// The samples of one link, interleaved.
-std::vector<float> synthesize(const TestClip &c, int link, int *rate) {
+enum class Kind { kSine, kTone, kStereo, kOnset, kChain, kEffects };
+
+// What a sound needs from the clip that names it.
+struct SoundRule {
+  const char *name;  // the first word of TestClip::sound
+  Kind kind;
+  int frequencies;  // how many, in Hz, follow the name
+  int harmonic;     // the highest multiple of a frequency that sounds
+  int channels;
+  int links;
+};
+
+const SoundRule kSoundRules[] = {
+    {"sine", Kind::kSine, 1, 1, 1, 1},
+    {"tone", Kind::kTone, 1, 3, 1, 1},
+    {"stereo", Kind::kStereo, 2, 1, 2, 1},
+    {"onset", Kind::kOnset, 1, 1, 1, 1},
+    {"chain", Kind::kChain, 0, 1, 1, 2},
+    {"effects", Kind::kEffects, 0, 1, 1, 1},
+};
+
+// A clip's sound, read from its text.
+struct Sound {
+  Kind kind = Kind::kSine;
+  double f[2] = {0, 0};
+};
+
+// Reads c.sound into *sound. Returns what is wrong with the clip, empty if nothing is.
+std::string parse_sound(const TestClip &c, Sound *sound) {
+  std::istringstream words(c.sound);
+  std::string name, extra;
+  words >> name;
+  const SoundRule *rule = nullptr;
+  for (const SoundRule &r : kSoundRules)
+    if (name == r.name) rule = &r;
+  if (!rule) return "unknown sound";
+  sound->kind = rule->kind;
+  for (int k = 0; k < rule->frequencies; ++k) {
+    if (!(words >> sound->f[k])) return "missing frequency";
+    // At half the rate and above, a sine folds down to another pitch or to silence.
+    if (sound->f[k] <= 0 || sound->f[k] * rule->harmonic >= c.rate / 2.0)
+      return "frequency out of range for the rate";
+  }
+  if (words >> extra) return "extra text";
+  if (c.channels != rule->channels) return "wrong number of channels";
+  if ((c.rate2 ? 2 : 1) != rule->links) return "wrong number of links";
+  return "";
+}
+
+// The samples of one link, interleaved. The sound is the clip's, from parse_sound.
+std::vector<float> synthesize(const TestClip &c, const Sound &sound, int link, int *rate) {
   *rate = c.rate;
   int frames = c.frames;
-  std::string sound = c.sound;
   std::vector<float> pcm(static_cast<size_t>(frames) * c.channels);
   auto sine = [](double f, int i, int r) { return std::sin(2 * kPi * f * i / r); };
   uint32_t seed = 12345;
@@ -36,7 +86,7 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(static_cast<int32_t>(seed) / 2147483648.0);
   };
-  if (sound == "chain") {
+  if (sound.kind == Kind::kChain) {
     // Two links, 500 Hz at the clip's rate and 800 Hz at rate2, both with some noise so
     // that each link's sound spans several pages (the decoders skip a link whose sound
     // fits in its last page).
@@ -52,21 +102,20 @@
     }
     return pcm;
   }
-  double f1 = 0, f2 = 0;
-  std::sscanf(c.sound, "%*s %lf %lf", &f1, &f2);
+  double f1 = sound.f[0], f2 = sound.f[1];
   for (int i = 0; i < frames; ++i) {
-    if (sound.rfind("sine", 0) == 0) {
+    if (sound.kind == Kind::kSine) {
       // A steady sine at half scale with 5 ms ramps.
       pcm[i] = 0.5f * envelope(i, frames, c.rate, 0.005) * static_cast<float>(sine(f1, i, c.rate));
-    } else if (sound.rfind("tone", 0) == 0) {
+    } else if (sound.kind == Kind::kTone) {
       // A note with its third harmonic, 10 ms ramps.
       double v = 0.45 * sine(f1, i, c.rate) + 0.15 * sine(3 * f1, i, c.rate);
       pcm[i] = envelope(i, frames, c.rate, 0.01) * static_cast<float>(v);
-    } else if (sound.rfind("stereo", 0) == 0) {
+    } else if (sound.kind == Kind::kStereo) {
       float e = envelope(i, frames, c.rate, 0.01);
       pcm[2 * i] = 0.5f * e * static_cast<float>(sine(f1, i, c.rate));
       pcm[2 * i + 1] = 0.5f * e * static_cast<float>(sine(f2, i, c.rate));
-    } else if (sound.rfind("onset", 0) == 0) {
+    } else if (sound.kind == Kind::kOnset) {
       // Full level from the first sample: a cosine starting at its peak.
       pcm[i] = 0.7f * static_cast<float>(std::cos(2 * kPi * f1 * i / c.rate));
     } else {
@@ -152,13 +201,27 @@
     std::fprintf(stderr, "usage: make_test_clips FOLDER\n");
     return 2;
   }
+  // Check every clip before making any, so a mistake in the table leaves the folder alone.
+  std::vector<Sound> sounds;  // in the order of kTestClips
+  bool good = true;
+  for (const TestClip &c : kTestClips) {
+    Sound sound;
+    std::string wrong = parse_sound(c, &sound);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "make_test_clips: %s: %s in \"%s\"\n", c.name, wrong.c_str(), c.sound);
+      good = false;
+    }
+    sounds.push_back(sound);
+  }
+  if (!good) return 1;
+
   int serial = 1000;
   for (const TestClip &c : kTestClips) {
     std::string bytes;
     int links = c.rate2 ? 2 : 1;
     for (int link = 0; link < links; ++link) {
       int rate = 0;
-      std::vector<float> pcm = synthesize(c, link, &rate);
+      std::vector<float> pcm = synthesize(c, sounds[&c - kTestClips], link, &rate);
       if (!encode(pcm, c.channels, rate, serial++, &bytes)) {
         std::fprintf(stderr, "make_test_clips: cannot encode %s\n", c.name);
         return 1;
